FLV streams whose sound is G.711, either A-law (format 7) or mu-law (format 8), play silently today: the channel reports once that it has no decoder and then ignores the sound. G.711 needs no external codec, so these streams should be heard like the PCM and ADPCM ones. The sound is 8 kHz whatever the rate bits of the tag say, and the tag's stereo bit gives the channel count. Formats that still have no decoder should keep their present message, said once, with the same wording as now.

The gate at the top of `packet` decides which sound formats get any further. It accepts MP3, PCM, ADPCM (format 1) and whatever `isLibrary` covers, and everything else returns the "no decoder for" text once and an empty string after that. Formats 7 and 8 fall into that second group. `codecName` even has a name ready for them, so the channel recognises G.711 and still drops it.

The format itself is tiny. Each byte is one sample in a logarithmic code: a sign bit, a three-bit exponent and a four-bit mantissa, with some bits inverted. Going through the FFmpeg-backed `LibraryAudioDecoder` is the obvious alternative, but its `Kind` has only Nellymoser, Speex and AAC, so that would widen another interface for a few lines of arithmetic. I prefer two small expansion functions next to the format predicates, and a `decodeG711` that returns a `DecodeResult` just as `decodePcm` and `decodeAdpcm` do. The tail of `decode` then handles all three the same way, with the same resampler setup.

The rate needs care. The tail of `decode` takes it from `Rate2::swfCode(h.rate)`, whose codes mean 5.5, 11, 22 and 44 kHz, so no code can say 8 kHz. G.711 in FLV is 8 kHz by convention, and the rate bits are whatever the writer put there. Take a mono tag with header byte 0x7E, which is format 7 with rate code 3, followed by 160 bytes. Today the result is the no-decoder message and no sound. If I only added the decoder and kept the tag's rate, the 160 samples would count as 44.1 kHz and last under 4 ms. With a fixed 8000 Hz they stand for 20 ms, which is 882 output frames over time. So the rate is chosen by format, through a named constant.

The expansions can be checked by hand. For A-law, the byte 0xD5 becomes 0x80 after the XOR with 0x55, which gives exponent 0, mantissa 0 and a positive sign, so the sample is 8, the smallest positive step. The byte 0xAA becomes 0xFF, with exponent 7 and mantissa 15, and gives 32256. For mu-law, 0xFF inverts to 0 and gives exactly 0, while 0x00 inverts to 0xFF and gives -32124. Every value fits in `int16_t`, so no clamping is needed.

I follow the stereo bit because the line that computes `channels` already reads it for the other formats in this tail. A stereo tag with an odd number of bytes would leave a left sample without its right one. I leave that last byte out, so the resampler always receives whole frames. A mono tag uses every byte. No G.711 byte is invalid, so `decodeG711` never sets an error, and a tag with nothing after its header byte simply yields no samples.

Once the gate accepts 7 and 8, `codecName` has no work left. Its other named formats, 4 to 6, 10 and 11, are exactly those `isLibrary` already lets through, so each format that still reaches the message would get "unknown". I drop the function and write that word into the text. The message for format 9, for example, reads the same as before, and `toldUnsupported_` still limits it to one report.

A switch from A-law to mu-law, or from G.711 to another codec, needs nothing new. The comparison of `format_` with the new header already covers a change of codec or layout, and the tail of `decode` also rebuilds the resampler when the rate or channel count differs. What a caller notices is that `packet` returns an empty string for a G.711 tag where it used to return the message, and that sound is queued. `AudioEngine` passes tags straight to `packet`, so it should need no change. I still have to check whether any existing test uses G.711 as its example of an unsupported codec.

Tests should pin down the four byte values above by feeding constant tags and looking at the mix, well after the first frame. They should also check that a run of 160-byte mono tags spaced 20 ms apart advances `writtenFrames` by about 882 frames each, whatever the rate bits say. A stereo tag with an odd byte count should play without an error, and an unassigned format such as 9 should still give its message exactly once.

@@ -10,6 +10,8 @@
 constexpr uint64_t kGapFrames = kOutputRate / 10;
 // Sound queued this far past a tag's time is cut back to it.
 constexpr uint64_t kDriftFrames = kOutputRate / 50;
+// G.711 is 8 kHz, which the tag's rate code cannot say; the code is ignored for it.
+constexpr int kG711Rate = 8000;
 
 uint64_t framesAt(double ms) {
     return ms > 0 ? uint64_t(std::llround(ms * kOutputRate / 1000.0)) : 0;
@@ -17,16 +19,31 @@
 
 bool isMp3(uint8_t format) { return format == 2 || format == 14; }
 bool isPcm(uint8_t format) { return format == 0 || format == 3; }
+bool isG711(uint8_t format) { return format == 7 || format == 8; } // A-law, mu-law
 bool isLibrary(uint8_t format) { return (format >= 4 && format <= 6) || format == 10 || format == 11; }
 
-const char* codecName(uint8_t format) {
-    switch (format) {
-    case 4: case 5: case 6: return "Nellymoser";
-    case 7: case 8: return "G.711";
-    case 10: return "AAC";
-    case 11: return "Speex";
-    default: return "unknown";
-    }
+int16_t aLawSample(uint8_t code) {
+    code ^= 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 15) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t muLawSample(uint8_t code) {
+    code = uint8_t(~code);
+    const int magnitude = ((((code & 15) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+// Every byte is a sample; in stereo a last one without its partner is left out.
+DecodeResult decodeG711(std::span<const uint8_t> d, bool aLaw, bool stereo) {
+    DecodeResult r;
+    const size_t count = stereo ? d.size() / 2 * 2 : d.size();
+    r.samples.reserve(count);
+    for (const uint8_t code : d.first(count))
+        r.samples.push_back(aLaw ? aLawSample(code) : muLawSample(code));
+    return r;
 }
 } // namespace
 
@@ -63,9 +80,11 @@
         return error;
     }
     if (isLibrary(h.format)) return decodeLibrary(h, d, out);
-    DecodeResult r = h.format == 1 ? decodeAdpcm(d, h.stereo) : decodePcm(d, h.is16Bit, h.stereo);
+    DecodeResult r = h.format == 1      ? decodeAdpcm(d, h.stereo)
+                     : isG711(h.format) ? decodeG711(d, h.format == 7, h.stereo)
+                                        : decodePcm(d, h.is16Bit, h.stereo);
     if (!r.error.empty()) return r.error;
-    const Rate2 rate = Rate2::swfCode(h.rate);
+    const Rate2 rate = isG711(h.format) ? Rate2::hz(kG711Rate) : Rate2::swfCode(h.rate);
     const int channels = h.stereo ? 2 : 1;
     if (!resampler_ || resampler_->source() != rate || resampler_->channels() != channels)
         resampler_.emplace(rate, channels);
@@ -111,11 +130,12 @@
     if (!playing_) return {};
     if (tag.empty()) return "empty audio tag";
     const format::FlvAudioHeader h = format::readFlvAudioHeader(tag[0]);
-    if (!isMp3(h.format) && !isPcm(h.format) && h.format != 1 && !isLibrary(h.format)) {
+    if (!isMp3(h.format) && !isPcm(h.format) && h.format != 1 && !isG711(h.format) &&
+        !isLibrary(h.format)) {
         if (toldUnsupported_) return {};
         toldUnsupported_ = true;
-        return std::string("no decoder for ") + codecName(h.format) + " sound (format " +
-               std::to_string(h.format) + "); the stream plays without it";
+        return "no decoder for unknown sound (format " + std::to_string(h.format) +
+               "); the stream plays without it";
     }
     if (format_ && *format_ != h) { // the codec or its layout changed: start its decoding afresh
         mp3_.reset();
